On a desktop the game can only be played in its window. The platform offers no way to fill the display, so the portrait picture stays smaller than it could be, with the desktop around it.

Alt+Enter should switch between the window and full screen at the current desktop resolution. The game must not see that Enter as its own Return key, and the time the switch takes must not count as frame time. In full screen the mouse cursor should disappear after two seconds of rest and come back when the mouse is used. Runs on the virtual clock should ignore the shortcut.

The event handler in `PollInput` knows one key of its own, Escape, which closes the game when the clock is not virtual. Every other key event falls through to `s.input.Handle(ev)` and belongs to the game. Nothing there changes the window's mode, so a player who wants a bigger picture has to rely on whatever the window manager offers.

The drawing side needs no new work for this. `UpdateSizes` ends by giving the view's size to `Screen::SetSize`, and the header describes the view as the letterboxed part of the window. A full screen window is therefore just another drawable size with black bars beside the picture. What is missing is the switch itself and some care around it.

I choose Alt+Enter because it is the usual desktop shortcut and because `KeyCode` has no Alt key, so a game binding is unlikely to depend on that combination. F11 would be the other candidate, but `KeyCode` lists F11 and a game may already bind it. A field in `SdlWindowOptions` would only cover the start of a run, and it would need the header to change as well.

Take a key press with `keysym.sym` equal to `SDLK_RETURN`, `mod` containing `KMOD_LALT` and `repeat` equal to 0. Under the present lines it is not Escape, so it reaches `s.input.Handle(ev)` and the game probably sees an ordinary Return, which could confirm a dialog. Under the new lines `TakeFullscreenKey` returns true for it, the local `toggle` becomes true, and the event stops there.

The rest of that key press needs the same treatment. The player may release Alt before Enter, and the repeats that follow then carry no Alt modifier. I keep a `chordHeld` flag from the press to the release of Enter, so those repeats and the final key-up are taken too. A repeat never flips `toggle`, otherwise holding the keys would make the window flicker between modes.

The opposite order must keep working. If Enter goes down without Alt, `chordHeld` becomes false and the press goes to the game, and so do its repeats and its release, even if Alt is pressed meanwhile. Each fresh press sets the flag anew, so a release that gets lost somewhere cannot swallow the next plain Enter.

I do not switch inside the handler. Mouse events still waiting in the queue carry coordinates of the old window, and the input class converts them with the sizes it was last given. An x of 270 is the middle of a window 540 wide, but it is far to the left on a display 1920 wide. So the handler only records the wish, and the switch happens once the waiting events are handled and any time away is over. Flipping `toggle` instead of setting it means that two presses in one poll cancel out.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so the monitor does not change modes and other windows are not rearranged. Whether the window is in full screen is read from `SDL_GetWindowFlags` instead of a flag of our own. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the next press tries the same direction again.

A switch can take noticeable time, and the game should not receive that as one long step. `PollInput` already zeroes `lastDelta` and `nextFrame` after the game was away, and its comment says that this gives one nominal frame and a new pacing schedule. `ToggleFullscreen` does the same. It also calls `UpdateSizes` at once, so the frame about to be drawn uses the new size if the driver already reports it. Where the window system applies the size later, the size-changed event and the next poll should pick it up.

Some window managers may take the focus away and give it back during a switch. The existing focus handling then pauses and resumes the game, as it does for any other focus change. I leave that alone, because telling a short loss from a real one would need guesswork about timing.

The cursor is part of the same feature, since in full screen it would otherwise lie on the picture or the bars for the whole session. `UpdateCursor` hides it when the window is in full screen and the mouse has rested for `kCursorRestMs`, which is 2000. If the mouse was last used at tick 10000, the cursor is still visible at 11999 and is hidden by the first poll at 12000 or later. Under the present lines it is never hidden.

Any motion, button or wheel event from a real mouse brings the cursor back through `WakeCursor`. SDL also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and those should not make a cursor appear under a finger, so `FromMouse` leaves them out. Returning from time away restarts the rest period, and leaving full screen shows the cursor at once. Its visibility is global SDL state, so the destructor shows it again if it is hidden, in case another user keeps the video subsystem alive.

A run on the virtual clock has to repeat frame for frame, so the shortcut is checked only when `virtualClock` is false, the same rule that Escape follows. In such a run Alt+Enter goes on to the input class as it does today. The cursor code has no effect in a normal window, because `UpdateCursor` returns early when nothing changes.

A test can push SDL key events into a hidden platform and look at the frame that `PollInput` fills. Enter with Alt should leave Return out of `keysDown` and `keysHeld`, also for a repeat that arrives after Alt is released, while a plain Enter should still arrive. The same Alt+Enter on a platform with the virtual clock should reach the game. The real mode change and the cursor depend on the window system, so I would check those by hand on a desktop.

@@ -36,6 +36,25 @@
   private:
     SDL_Haptic* h_;
 };
+
+// How long the mouse has to rest in full screen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// Whether a real mouse caused the event. SDL also makes mouse events out of touches, and a finger
+// on the screen is no reason to show a cursor.
+bool FromMouse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            return ev.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return ev.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     bool hasFrame = false;  // the target holds a drawn frame
     bool minimised = false, focused = true;
     bool virtualClock = false;
+    bool chordHeld = false;     // Enter is down and was pressed together with Alt
+    bool cursorHidden = false;  // hidden by UpdateCursor
+    Uint32 cursorUsed = 0;      // SDL ticks when the mouse was last used
     float aspect = 9.0f / 16.0f;  // width over height the game is drawn at
     ViewRect view;
     Uint64 lastDelta = 0, nextFrame = 0;
@@ -75,6 +97,9 @@
             renderer.reset();
             SDL_GL_DeleteContext(context);
         }
+        // The cursor's visibility is SDL's, not the window's, so it would outlive this platform
+        // where others keep the video subsystem.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (window) SDL_DestroyWindow(window);
         // The backend pointer is withdrawn before the device closes, so later vibration calls do
         // not reach a deleted object.
@@ -99,6 +124,57 @@
         input.SetSizes(ww, wh, pw, ph);
         input.SetViewOrigin(v.x, v.y);
         Screen::SetSize(v.w, v.h);
+    }
+
+    // Asked of SDL each time, so a switch that failed leaves no wrong flag behind.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Switches between the window and the whole display. The desktop's resolution is kept, so the
+    // monitor does not change modes; the letterbox fits the game into whatever size results.
+    void ToggleFullscreen() {
+        // On failure the window stays as it was, and the next press tries again.
+        SDL_SetWindowFullscreen(window,
+                                IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        UpdateSizes();
+        // The switch can take a while, which is not a frame's time.
+        lastDelta = 0;
+        nextFrame = 0;
+        WakeCursor();
+    }
+
+    // Takes the events of Alt+Enter, from the press of Enter to its release, so the game does not
+    // read them as its Return key; true when the event was taken. The press flips `toggle`, and
+    // the repeats of a held key do not.
+    bool TakeFullscreenKey(const SDL_Event& ev, bool& toggle) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        if (ev.key.keysym.sym != SDLK_RETURN) return false;
+        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+            chordHeld = (ev.key.keysym.mod & KMOD_ALT) != 0;
+            if (chordHeld) toggle = !toggle;
+            return chordHeld;
+        }
+        // Repeats and the release go where the press went, even if Alt was let go or pressed
+        // in between.
+        const bool taken = chordHeld;
+        if (ev.type == SDL_KEYUP) chordHeld = false;
+        return taken;
+    }
+
+    // Hides the cursor in full screen once the mouse has rested for kCursorRestMs, and shows it
+    // otherwise. SDL is called on changes only.
+    void UpdateCursor() {
+        const bool hide = IsFullscreen() && SDL_GetTicks() - cursorUsed >= kCursorRestMs;
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
+    // Shows the cursor and starts its rest period again.
+    void WakeCursor() {
+        cursorUsed = SDL_GetTicks();
+        UpdateCursor();
     }
 
     // Tells the game the window went away or came back; paused while minimised or out of
@@ -227,10 +303,12 @@
     s.UpdateSizes();
     World* world = World::CurrentOrNull();
     bool open = true;
+    bool toggle = false;  // full screen was asked for, or the way back
     SDL_Event e;
     // Shared by the normal poll and the wait below, so closing the window also works while the
     // game is paused.
     auto handle = [&](const SDL_Event& ev) {
+        if (FromMouse(ev)) s.WakeCursor();  // the event itself still goes to the input below
         if (ev.type == SDL_QUIT) {
             open = false;
         } else if (ev.type == SDL_WINDOWEVENT) {
@@ -259,6 +337,9 @@
                 default:
                     break;
             }
+        } else if (!s.virtualClock && s.TakeFullscreenKey(ev, toggle)) {
+            // Only noted here: events still waiting have the old window's coordinates, so the
+            // switch is made after them.
         } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE && !s.virtualClock) {
             open = false;  // the desktop's back button
         } else {
@@ -276,7 +357,11 @@
         s.lastDelta = 0;
         s.nextFrame = 0;
         s.UpdateSizes();
-    }
+        // The time away does not count as the mouse's rest either.
+        s.WakeCursor();
+    }
+    if (open && toggle) s.ToggleFullscreen();
+    s.UpdateCursor();
     s.input.Fill(frame);
     return open;
 }
